When a quiet launcher crashes and restarts, the crash tests check that a second instance starts, but not that this instance reports its own crash. A restart that loses the crash sender or the "crash" metric would pass. The quiet run also keeps crashing and restarting while the test collects metrics, although the comment says that its group is stopped.

Please make the quiet cases require a complete sender report and a crash metric from a restarted instance too, then stop the launcher before evaluating the results. A file or restart wait that times out should say what it waited for.

The quiet rows of `CrashRow` exist because a quiet launcher restarts itself after a crash. Today the test waits for the first ".args" file, checks the arguments in it, and then waits until "Executable version" appears twice in the standard output. From that point it knows only that a second process got far enough to print its version. Nothing after that looks at what the second process does when it crashes.

The comment in the quiet block says that the new instance crashes too and starts the next, and the comment above the metric count says that later instances count their own crashes. The checks do not hold the program to either statement. With one datagram that starts with "crash,env=production,", `crashes` is 1, and the quiet condition `crashes >= 1` is true. A restarted launcher that sent no metric and started no sender would therefore pass.

That gap matters because the restarted process is the one most likely to differ from the first. It is started by a crashing process, not by the test, so it may inherit its arguments, environment or working folder differently. The sender's arguments and the metric are where such a difference would show, so the second report deserves the same checks as the first.

There is a second weakness in the same block. Its comment says that the group is stopped once a second instance has started, but nothing in the block stops it. `LauncherRun` kills the process group when the object is destroyed, which happens at the end of the test. Until then the launcher goes on crashing and restarting, also while `received()` runs and while lldb reads the dump.

This affects `received()` directly. Its loop ends only when `recv` gets nothing, which normally means a gap of 200 ms without a datagram. If a quiet launcher sends something every 150 ms, no such gap occurs, and the loop runs for as long as the launcher keeps restarting. I don't know that the real restart cycle is that fast, but the test should not depend on its being slow.

So the order in the quiet block becomes: wait for the second start, wait for a second sender report, wait for a second crash metric, then kill the group. I use `kill(-run.pid, SIGKILL)`, because the launcher is started in its own process group and `pid` is public. The alternative is to put `run` in an inner scope and let its destructor do the work, but that would nest most of the test body one level deeper for the sake of one call. The kill comes after both waits, so the second instance has time to finish what is being checked.

The metric wait needs a receive step that is bounded by itself. Calling `received()` inside the wait would bring back the loop that depends on a gap. I therefore split out `receiveNext`, which takes at most one datagram and waits at most 200 ms for it, and build `received()` on top of it. The wait calls `receiveNext` once per poll and counts the crash metrics gathered so far. After the kill, `received()` collects whatever is still in the socket, and the test appends that to the same `metrics` vector, so the check for the project tag and the value covers all the datagrams.

For the reports, I move the argument checks into `checkReport`, which takes the recorded file, the launcher folder and the quiet flag, and returns the dump path. The first report goes through it exactly as before: product "ironvale.demo", version "0.1.0.0", hang "0", silent "1" or "0", and a dump below ".launcher_log". In a quiet run, every other report present when the second wait ends goes through it too. For example, a second report with "--silent" followed by "0" goes unnoticed today, whereas the new check fails and prints the two differing values for the silent flag.

The report files are sorted by name, and the name contains the sender's process id, so their order says nothing reliable about which crash came first. I keep the path from the first wait, when exactly one file is required, and skip that path in the later loop. The dump passed to lldb is therefore still the one from the first crash. I don't run lldb on the second dump, because the second instance may still be busy when the group is killed, and I don't want to rest a check on the order in which it writes the dump and starts the sender.

I also leave out a check that the two dump paths differ. It is probably true, but it depends on how the dumps are named, and nothing in this test settles that. It would have to be checked in the crash handler first.

The waits themselves need attention, because there are now more of them. `waitFiles` and the restart loop each compute their own deadline with `std::chrono`, and when time runs out they just return. The failure then comes from a size or count comparison that does not say how long the test waited. The test support library already has `wait_until`, which polls in the same way, stays within the time limit of the test program, and adds a failure with the awaited thing and the last state. Using it makes the `<chrono>` and `<thread>` includes unnecessary.

`waitFiles` gets a file count and a function that describes the launcher's state. If no report appears in the first wait, today's output is an expected size of 1 against 0 plus the standard output. Afterwards there is also a message that names one "*.args" file in the launcher folder, says that 0 were found, and gives the launcher's last state. The planted sender test calls the same function, so it passes a count of 1 and its own run's state. It keeps its limit of 30 seconds and its expected size of 1.

The waits for a start, a report and a metric can each take 60 seconds, which adds up in a broken build. In a working one they end as soon as the second instance has crashed, and `wait_until` cuts them short when the program's own limit comes near. I keep the explicit `EXPECT_GE` on the start count, since it prints the whole standard output, which is more useful there than the last log line alone.

What the tests should pin down is then clear. A quiet run must show at least two starts, at least two correct sender reports and at least two crash metrics. The lower bound is right for quiet runs, because a third instance may have crashed before the kill takes effect. A loud run must still exit with code 1 and give exactly one crash metric. The metric prefix is now needed in several places, including the fatal error test, so it becomes a constant there as well, with the expected count of 1 unchanged.

@@ -1,20 +1,20 @@
 // Crashes of the launcher (with its metrics sent to the loopback, launcherWithHooks.cpp) and of a probe that takes
 // the engine's fatal path: the dump lldb reads, the crash sender's arguments, the "crash" metric, the restart of a
-// quiet launcher and exit code 1. The test program runs in a network namespace of its own, so its sink gets the
-// launcher's fixed metrics port.
+// quiet launcher, the report and the metric of the restarted one, and exit code 1. The test program runs in a network
+// namespace of its own, so its sink gets the launcher's fixed metrics port.
 #include "launcherRun.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
-#include <chrono>
-#include <thread>
 
 namespace
 {
@@ -40,13 +40,20 @@
   return names;
 }
 
-// Waits until `dir` holds a file ending in `suffix` (at most `seconds`).
-std::vector<std::string> waitFiles(const std::string &dir, const std::string &suffix, int seconds)
-{
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// Waits until `dir` holds at least `count` files ending in `suffix` (at most `seconds`); the files found. A time-out
+// fails the test with the number found and what `state` answers then.
+std::vector<std::string> waitFiles(const std::string &dir, const std::string &suffix, size_t count, int seconds,
+                                   const std::function<std::string()> &state)
+{
   std::vector<std::string> found;
-  while ((found = filesIn(dir, suffix)).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until(
+      std::to_string(count) + " file(s) *" + suffix + " in " + dir, seconds,
+      [&]()
+      {
+        found = filesIn(dir, suffix);
+        return found.size() >= count;
+      },
+      [&]() { return std::to_string(found.size()) + " found; " + state(); });
   return found;
 }
 
@@ -73,6 +80,20 @@
   return args.substr(from, args.find('\n', from) - from);
 }
 
+// Checks what the demo launcher in `folder` told its crash sender about one crash, as recorded in `argsFile`; the
+// path of the dump it named.
+std::string checkReport(const std::string &argsFile, const std::string &folder, bool quiet)
+{
+  const std::string sent = "\n" + read_file(argsFile);
+  EXPECT_EQ(argValue(sent, "--ProductName"), "ironvale.demo") << sent;
+  EXPECT_EQ(argValue(sent, "--Version"), "0.1.0.0") << sent;
+  EXPECT_EQ(argValue(sent, "--Hang"), "0");
+  EXPECT_EQ(argValue(sent, "--silent"), quiet ? "1" : "0");
+  const std::string dump = argValue(sent, "--dump_path");
+  EXPECT_EQ(dump.rfind(folder + "/.launcher_log/", 0), 0u) << dump;
+  return dump;
+}
+
 // The test program's own network (inNetns.sh); a UDP sink on the launcher's metrics port.
 class Crash : public ::testing::Test
 {
@@ -94,18 +115,41 @@
     if (sink >= 0) close(sink);
   }
 
-  // The datagrams that have arrived, and those arriving within the next 200 ms.
+  // Adds the next datagram to `got`, waiting at most 200 ms for it; whether one came.
+  bool receiveNext(std::vector<std::string> &got)
+  {
+    char buf[2048];
+    const ssize_t n = recv(sink, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    got.emplace_back(buf, size_t(n));
+    return true;
+  }
+
+  // The datagrams that have arrived, and those arriving until none comes for 200 ms: for when the launcher has
+  // stopped, as one that keeps restarting may never leave such a gap.
   std::vector<std::string> received()
   {
     std::vector<std::string> got;
-    char buf[2048];
-    for (ssize_t n; (n = recv(sink, buf, sizeof(buf), 0)) > 0;) got.emplace_back(buf, size_t(n));
+    while (receiveNext(got))
+    {
+    }
     return got;
   }
 
   int sink = -1;
 };
 
+// How the metric of one crash starts.
+constexpr const char *CRASH_METRIC = "crash,env=production,";
+
+// How many times `part` occurs in `text`.
+size_t countText(const std::string &text, const std::string &part)
+{
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) n++;
+  return n;
+}
+
 size_t countPrefix(const std::vector<std::string> &lines, const std::string &prefix)
 {
   return size_t(
@@ -114,7 +158,8 @@
 } // namespace
 
 // Crashes before and after the window, with and without "quiet": a dump lldb loads, the sender's product and
-// version, one tagged "crash" metric, exit code 1, and a new instance with the same arguments only when quiet.
+// version, one tagged "crash" metric, exit code 1, and a new instance with the same arguments only when quiet; that
+// instance reports and counts its own crash as the first did.
 class CrashRow : public Crash, public ::testing::WithParamInterface<std::tuple<const char *, bool>>
 {
 };
@@ -130,30 +175,32 @@
   std::vector<std::string> args = {"-copy_log_to_stdout", option};
   if (quiet) args.push_back("-quiet");
   LauncherRun run(folder.exe(), args, {"SKYDECK_TEST_STATS_HOST=127.0.0.1"});
-  const std::vector<std::string> senders = waitFiles(folder.path(), ".args", 60);
+  const auto lastState = [&]() { return run.lastState(); };
+  const std::vector<std::string> senders = waitFiles(folder.path(), ".args", 1, 60, lastState);
   ASSERT_EQ(senders.size(), 1u) << run.stdoutText();
-  const std::string sent = "\n" + read_file(senders[0]);
-  EXPECT_EQ(argValue(sent, "--ProductName"), "ironvale.demo") << sent;
-  EXPECT_EQ(argValue(sent, "--Version"), "0.1.0.0") << sent;
-  EXPECT_EQ(argValue(sent, "--Hang"), "0");
-  EXPECT_EQ(argValue(sent, "--silent"), quiet ? "1" : "0");
-  const std::string dump = argValue(sent, "--dump_path");
-  EXPECT_EQ(dump.rfind(folder.path() + "/.launcher_log/", 0), 0u) << dump;
+  const std::string dump = checkReport(senders[0], folder.path(), quiet);
+  std::vector<std::string> metrics;
 
   if (quiet)
   {
-    // The new instance crashes too and starts the next: the group is stopped once a second one has started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto countStarts = [&]()
+    // The new instance crashes too and starts the next: the group is stopped once a second one has started and its
+    // crash has been reported and counted.
+    const auto countStarts = [&]() { return countText(run.stdoutText(), "Executable version"); };
+    wait_until("a second start of the launcher", 60, [&]() { return countStarts() >= 2; }, lastState);
+    EXPECT_GE(countStarts(), 2u) << run.stdoutText();
+    for (const std::string &report : waitFiles(folder.path(), ".args", 2, 60, lastState))
     {
-      const std::string out = run.stdoutText();
-      size_t n = 0;
-      for (size_t at = 0; (at = out.find("Executable version", at)) != std::string::npos; at++) n++;
-      return n;
-    };
-    while (countStarts() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(countStarts(), 2u) << run.stdoutText();
+      if (report != senders[0]) checkReport(report, folder.path(), quiet);
+    }
+    wait_until(
+        "a second crash metric", 60,
+        [&]()
+        {
+          receiveNext(metrics);
+          return countPrefix(metrics, CRASH_METRIC) >= 2;
+        },
+        [&]() { return std::to_string(countPrefix(metrics, CRASH_METRIC)) + " received; " + run.lastState(); });
+    kill(-run.pid, SIGKILL);
     EXPECT_TRUE(
         has(run.stdoutText(), "Trying to run new " + folder.exe() + " -copy_log_to_stdout " + option + " -quiet"))
         << run.stdoutText();
@@ -163,10 +210,10 @@
     EXPECT_EQ(run.wait(60), 1) << run.stdoutText();
     EXPECT_FALSE(has(run.stdoutText(), "Trying to run new")) << run.stdoutText();
   }
-  const std::vector<std::string> metrics = received();
-  // A quiet run's later instances count their own crashes.
-  const size_t crashes = countPrefix(metrics, "crash,env=production,");
-  EXPECT_TRUE(quiet ? crashes >= 1 : crashes == 1) << crashes;
+  for (const std::string &m : received()) metrics.push_back(m);
+  // A quiet run's later instances count their own crashes; a third may have crashed before the group was stopped.
+  const size_t crashes = countPrefix(metrics, CRASH_METRIC);
+  EXPECT_TRUE(quiet ? crashes >= 2 : crashes == 1) << crashes;
   for (const std::string &m : metrics)
   {
     if (m.rfind("crash,", 0) != 0) continue;
@@ -199,7 +246,9 @@
   writeFakeSender(root.file("bpreport"), "planted");
   LauncherRun run(folder.exe(), {"-copy_log_to_stdout", "-crash_before_sciter", "-rootdir", root.path()});
   EXPECT_EQ(run.wait(60), 1) << run.stdoutText();
-  EXPECT_EQ(waitFiles(folder.path(), ".args", 30).size(), 1u) << run.stdoutText() << run.stderrText();
+  const std::vector<std::string> senders =
+      waitFiles(folder.path(), ".args", 1, 30, [&]() { return run.lastState(); });
+  EXPECT_EQ(senders.size(), 1u) << run.stdoutText() << run.stderrText();
   EXPECT_TRUE(filesIn(root.path(), ".args").empty());
 }
 
@@ -221,5 +270,5 @@
   ASSERT_EQ(readStatus, 0) << info;
   EXPECT_TRUE(has(info, "\"assertion\": {\"expression\": \"probe fatal 7\"")) << info;
   EXPECT_TRUE(has(info, "crashProbe.cpp\", \"line\": ")) << info;
-  EXPECT_EQ(countPrefix(received(), "crash,env=production,"), 1u);
-}
+  EXPECT_EQ(countPrefix(received(), CRASH_METRIC), 1u);
+}
